In the blended pass, see-through meshes are drawn back to front, but trails always come after them and particle systems after those, whatever their distance. Smoke behind a glass pane therefore shows in front of the pane, and a trail behind a nearer cloud of sparks is right only by luck. Particles inside one alpha-blended system also overlap in list order. Blended meshes, trails and particle systems should share one far-to-near order per camera, each placed by its overall distance, and an alpha-blended system should draw its own particles far to near.

The blended pass in RenderFrame has three fixed stages. It draws the blended meshes, then calls DrawTrails, then DrawParticles, with blending on and depth writes off. The meshes arrive sorted by descending depth, but that order stops at the meshes. DrawTrails walks world.trails and DrawParticles walks world.particles in the order those lists hold.

Depth writes are off, so nothing drawn in this pass can hide anything drawn later in it. For alpha blending, the order of the draws is the only thing that decides which surface appears in front. A fixed order by kind is therefore correct only when every trail is nearer than every blended mesh and every particle system is nearer than both.

Take a camera at the origin looking along +z, a black background, an unlit blue pane at depth 5 with alpha 0.5, and a white alpha-blended particle at depth 10 whose alpha is 0.5 at the pixel in question. Today the pane goes first and gives (0, 0, 0.5), then the particle gives (0.5, 0.5, 0.75), as if the smoke were in front of the glass. With one shared order the particle goes first and gives (0.5, 0.5, 0.5), then the pane gives (0.25, 0.25, 0.75), which is what glass in front of smoke should look like.

The same mistake exists on a smaller scale inside one system. DrawParticles builds its quads by iterating ps->particles() directly, so two overlapping alpha particles blend in list order. Suppose the list holds a red particle at depth 4 and then a green one at depth 8, both with alpha 0.5 over black. Today the result is (0.25, 0.5, 0), with the far green one on top; drawn far to near it becomes (0.5, 0.25, 0).

One cheap alternative is to swap the stages, for instance to draw particles before meshes. That only moves the error to the opposite arrangement, because any fixed order by kind fails for some scene. Turning depth writes on would be worse: a near transparent surface drawn first would then reject everything behind it. The fix has to be a single list ordered by distance.

I gather that list in a new DrawBlended stage. Each BlendedItem carries a depth and a pointer to a mesh item, a trail or a particle system. A stable sort by descending depth decides the order. I gather meshes first, then trails, then particle systems, so items at equal depth keep the present order between kinds.

The depths have to be comparable across kinds, so all of them need the same measure. A mesh already uses the distance of its bounds centre along the camera's forward axis. I move that formula into CameraView::Depth and use it for trail points and particle positions too. Mixing it with the plain distance to the camera would misorder items towards the edges of the view.

A trail or a particle system has extent, so it needs one representative depth. I take the mean depth of its points or particles. A trail with points at depths 2, 4, 6 and 8 is placed at 5, and a pane at depth 7 is drawn before it. The mean is steadier than the nearest or farthest point, since one stray particle cannot pull a whole cloud past a pane.

This still orders whole objects. If a pane stands in the middle of a smoke cloud, the cloud is drawn entirely before or entirely after it. Solving that would mean splitting systems into separate draws per depth slice, which costs many more draw calls and is not what I am after. Blended meshes that intersect each other have the same limitation today.

The checks at the top of DrawTrails and DrawParticles move into the gathering step: active and enabled, not force-hidden for trails, at least two points or a non-empty particle list, and a layer the camera sees. They have to run before the mean is taken, because an empty particle list would divide by zero. The two functions then take the list of trails or systems to draw, much as DrawMeshes takes its items, and the rest of their bodies can stay as it is.

Interleaving the kinds means GL state now changes back and forth within the pass. Trails and particles go through DrawSprites, which probably leaves the sprite program bound, so I bind meshProg again before each group of meshes. Uniform values belong to the program object, so what SetMeshUniforms sets for the camera survives the switch. Sprites need culling off, so I disable GL_CULL_FACE before each of them, and RenderFrame still disables it after the pass as it does now. I should check that the blend function is chosen separately for each mesh, trail and system; the three draw functions probably do that already.

Meshes that end up next to each other in the order go to DrawMeshes in one call, so a scene without trails or particles still makes a single call for all its blended meshes. I expect the draw call statistics to be unaffected, since the blended call passes batch as false and a trail or system is still drawn once. CollectVisibleMeshes no longer needs to sort blended, as DrawBlended sorts everything; sorting twice would be wasted work. The opaque sort stays, because it is the batch key.

Inside a system I sort only when its material blends as Alpha. Additive contributions simply add up, so their order does not matter, and a system without a material is additive by default. The sort works on pairs of depth and particle pointer, which leaves the system's own vector alone, as rendering must not reorder simulation state. The extra cost is a position per particle for the mean and another for the sort, which is modest next to building six vertices for each particle.

A pixel test should put an alpha pane in front of an alpha-blended particle system and check the centre colour, then move the pane behind and check that the colour changes accordingly. The same pair with a trail covers the other kind. A third case should emit two overlapping alpha particles with the nearer one first in the list and expect the nearer colour to dominate. A mesh drawn after a sprite in the same pass deserves a check too, since that is where a wrong program binding would show.

@@ -232,6 +232,8 @@
     Vector3 position{0.0f}, forward{0.0f}, right{0.0f}, up{0.0f};
     uint32_t mask = 0;
     bool Sees(const GameObject& go) const { return (mask >> (go.layer() & 31)) & 1u; }
+    // Distance in front of the camera along its forward axis: what the blended pass sorts by.
+    float Depth(const Vector3& p) const { return glm::dot(p - position, forward); }
 };
 
 // A visible mesh renderer.
@@ -241,6 +243,14 @@
     const Material* mat;
     Matrix4 model;
     float depth;
+};
+
+// One entry of the blended pass; exactly one of the pointers is set.
+struct BlendedItem {
+    float depth = 0.0f;
+    const DrawItem* mesh = nullptr;
+    TrailRenderer* trail = nullptr;
+    ParticleSystem* particles = nullptr;
 };
 }  // namespace
 
@@ -271,8 +281,11 @@
                                      std::vector<DrawItem>& opaque, std::vector<DrawItem>& blended);
     void SetMeshUniforms(const CameraView& view, const SceneLight& light, const RenderSettings& settings);
     void DrawMeshes(const std::vector<DrawItem>& items, bool batch, FrameStats& stats);
-    void DrawTrails(const RenderWorld& world, const CameraView& view, float now, FrameStats& stats);
-    void DrawParticles(const RenderWorld& world, const CameraView& view, FrameStats& stats);
+    // Draws the given meshes and the world's visible trails and particle systems, farthest first.
+    void DrawBlended(const RenderWorld& world, const CameraView& view, const std::vector<DrawItem>& meshes, float now,
+                     FrameStats& stats);
+    void DrawTrails(const std::vector<TrailRenderer*>& trails, const CameraView& view, float now, FrameStats& stats);
+    void DrawParticles(const std::vector<ParticleSystem*>& systems, const CameraView& view, FrameStats& stats);
     void Draw2DQuads(const ScreenState& screen, const Rect& area, FrameStats& stats);
     static void RestoreState(const FrameTarget& target);
 };
@@ -480,13 +493,11 @@
         glCullFace(GL_BACK);
         if (!opaque.empty()) d.DrawMeshes(opaque, true, stats_);
 
-        // Blended pass: meshes back to front, then trails and particles (no depth writes).
+        // Blended pass: meshes, trails and particle systems together, back to front (no depth writes).
         glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
-        if (!blended.empty()) d.DrawMeshes(blended, false, stats_);
+        d.DrawBlended(world, view, blended, static_cast<float>(TicksToSeconds(rt.clock().scaledTicks)), stats_);
         glDisable(GL_CULL_FACE);
-        d.DrawTrails(world, view, static_cast<float>(TicksToSeconds(rt.clock().scaledTicks)), stats_);
-        d.DrawParticles(world, view, stats_);
         glDepthMask(GL_TRUE);
     }
 
@@ -574,7 +585,7 @@
             continue;
         }
         const Material& m = r->DrawMaterial();
-        DrawItem it{mesh, m.mainTexture().get(), &m, model, glm::dot(c - view.position, view.forward)};
+        DrawItem it{mesh, m.mainTexture().get(), &m, model, view.Depth(c)};
         (m.blendMode() == BlendMode::Opaque ? opaque : blended).push_back(it);
     }
     // Batch key: mesh, texture, lighting model, culling. Colours travel per instance.
@@ -582,7 +593,7 @@
         return std::make_tuple(a.mesh, a.tex, a.mat->unlit(), a.mat->doubleSided()) <
                std::make_tuple(b.mesh, b.tex, b.mat->unlit(), b.mat->doubleSided());
     });
-    std::sort(blended.begin(), blended.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    // The blended ones are ordered by DrawBlended, together with the trails and particles.
 }
 
 void GLBackend::Impl::SetMeshUniforms(const CameraView& view, const SceneLight& light, const RenderSettings& settings) {
@@ -644,10 +655,50 @@
     }
 }
 
-void GLBackend::Impl::DrawTrails(const RenderWorld& world, const CameraView& view, float now, FrameStats& stats) {
+void GLBackend::Impl::DrawBlended(const RenderWorld& world, const CameraView& view, const std::vector<DrawItem>& meshes,
+                                  float now, FrameStats& stats) {
+    // Gathered as meshes, trails, particles: entries at the same depth are drawn in that order.
+    std::vector<BlendedItem> items;
+    items.reserve(meshes.size() + world.trails.size() + world.particles.size());
+    for (const DrawItem& mesh : meshes) items.push_back({mesh.depth, &mesh});
+    // A trail or particle system stands at the mean depth of its points.
     for (TrailRenderer* tr : world.trails) {
         if (!tr->isActiveAndEnabled() || tr->forceHidden() || tr->points().size() < 2) continue;
         if (!view.Sees(*tr->gameObject())) continue;
+        float sum = 0.0f;
+        for (const auto& pt : tr->points()) sum += view.Depth(pt.position);
+        items.push_back({sum / static_cast<float>(tr->points().size()), nullptr, tr});
+    }
+    for (ParticleSystem* ps : world.particles) {
+        if (!ps->isActiveAndEnabled() || ps->particles().empty()) continue;
+        if (!view.Sees(*ps->gameObject())) continue;
+        float sum = 0.0f;
+        for (const Particle& p : ps->particles()) sum += view.Depth(ps->ParticleWorldPosition(p));
+        items.push_back({sum / static_cast<float>(ps->particles().size()), nullptr, nullptr, ps});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+
+    std::vector<DrawItem> run;
+    for (size_t i = 0; i < items.size();) {
+        if (items[i].mesh) {
+            // Neighbouring meshes share one upload of the instance buffer.
+            run.clear();
+            while (i < items.size() && items[i].mesh) run.push_back(*items[i++].mesh);
+            glUseProgram(meshProg);  // trails and particles drawn before use the sprite program
+            DrawMeshes(run, false, stats);
+            continue;
+        }
+        const BlendedItem& it = items[i++];
+        glDisable(GL_CULL_FACE);
+        if (it.trail) DrawTrails({it.trail}, view, now, stats);
+        else DrawParticles({it.particles}, view, stats);
+    }
+}
+
+void GLBackend::Impl::DrawTrails(const std::vector<TrailRenderer*>& trails, const CameraView& view, float now,
+                                 FrameStats& stats) {
+    for (TrailRenderer* tr : trails) {
         const auto& pts = tr->points();
         const Material& m = tr->DrawMaterial();
         sprite.clear();
@@ -686,13 +737,21 @@
     }
 }
 
-void GLBackend::Impl::DrawParticles(const RenderWorld& world, const CameraView& view, FrameStats& stats) {
-    for (ParticleSystem* ps : world.particles) {
-        if (!ps->isActiveAndEnabled() || ps->particles().empty()) continue;
-        if (!view.Sees(*ps->gameObject())) continue;
+void GLBackend::Impl::DrawParticles(const std::vector<ParticleSystem*>& systems, const CameraView& view,
+                                    FrameStats& stats) {
+    std::vector<std::pair<float, const Particle*>> order;
+    for (ParticleSystem* ps : systems) {
+        order.clear();
+        order.reserve(ps->particles().size());
+        for (const Particle& p : ps->particles()) order.push_back({view.Depth(ps->ParticleWorldPosition(p)), &p});
+        // Far particles first where they cover each other; additive ones sum up in any order.
+        if (ps->material && ps->material->blendMode() == BlendMode::Alpha)
+            std::stable_sort(order.begin(), order.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
         sprite.clear();
         Color tint = ps->material ? ps->material->color() : Color::White();
-        for (const Particle& p : ps->particles()) {
+        for (const auto& entry : order) {
+            const Particle& p = *entry.second;
             Vector3 c = ps->ParticleWorldPosition(p);
             float h = ps->ParticleSize(p) * 0.5f;
             Color col = ps->ParticleColor(p);
